The shape tests mostly ask whether the points they get are acceptable, not whether the whole shape is there. A tube wall squeezed onto one spot of its surface, a sphere with a side missing, or a resampled path that ignores its inner points could pass the present distance and end checks. Plane cuts are not tested through the middle of the square, and a cut tube only has to return some points near the circle. Please make these tests also measure extent and coverage, and test cuts of spheres and hemispheres, so that an incomplete shape fails.

The wall checks here are built on distance. For the tube, each contour point must be finite and lie 0.75 from the axis. For the hemisphere, each point must lie 2.0 from its centre, and for the sphere, 3.0 from the origin. These checks are good at catching a wrong radius or a NaN, but they judge each point on its own and say nothing about where the points lie relative to each other.

That is the cause of the weakness. A property that holds for each point separately also holds for a set in which every point is the same. Take the unit x axis with its tube of length 5. If every contour point were start + (0, 0.75, 0), the distance to the line would be exactly 0.75 each time and the loop would accept it. The point counts asserted for the hemisphere and the sphere do not help either, because 1368 or 1596 copies of one point have the right count.

What I want is a measure of the whole set. The simplest is how far the set extends along a given direction: the largest dot product of p - origin with a unit vector. I call it Reach. With it, the bunched tube above gives 0 along the axis where the new check expects the distance from start to end, which is 5. A proper wall gives 5 forwards and 0 backwards. For an empty set, Reach is minus infinity, so any lower bound fails instead of passing silently.

The other natural choice would be to store the expected coordinates and compare them. I reject that, because the file's opening comment says that it measures against exact geometry instead of stored coordinates, and the rotation of a tube around its axis is a free choice. Nothing should fail merely because the wall starts at a different angle. Reach is independent of that choice as long as the bound allows for the spacing of the points.

To cover the circumference, I need directions at right angles to the axis. ExpectSpreadAround builds two by cross products and tests both signs of each, which makes four directions. The cross product needs a second vector that is not parallel to the axis, and (1, 2, 4) is parallel to none of the coordinate axes or the diagonal. For the tube the bound is 0.75 times cos(5 degrees), about 0.747: the ring test already speaks of neighbours 10 degrees apart, so no direction is more than 5 degrees from a wall point.

The hemisphere needs some care. The interface takes a centre and an axis point, but it does not say in so many words on which side of the centre the wall lies. I do not want a test to settle that by guessing. Instead I add the reach along the axis to the reach against it, which gives the total extent whichever side is used. A hemisphere of radius 2.0 gives about 2.0, while a full sphere gives 4.0. The tolerance of 0.2 leaves room for the way the wall is divided, and still separates these two clearly.

The sphere only needs spread, checked around two different axes so that all three coordinates are involved. The bound of 2.7 for a radius of 3 corresponds to a wall point within roughly 25 degrees of each tested direction. I keep it loose on purpose, because the layout of the sphere's points is an implementation detail, whereas an absent side would fall far below 2.7.

The spline test has the same kind of hole. In the loop, the result must have at least two points, and its first and last points must match the path's ends. A function that returned just those two ends would pass for any path in the loop. The declared purpose is a smooth path through the points, so the inner points matter. Samples need not land on them exactly, because the sampling is spread over the whole curve, so I ask that the nearest sample be closer than 2.5 units. For the path with four points, a straight line between the ends passes about 3.5 units or more from the inner points, so it fails. Samples averaging about 2 units apart should probably leave the nearest one well inside the bound.

For the straight path of length 10, the present line checks only that there are 6 samples. I keep that value and its message, and make the check fatal because a loop over the samples follows. Each sample must lie further along x than the one before it, and on the x axis within 1e-6. I deliberately do not demand steps of exactly 2 units. The existing comment says that the steps average 2, and a spline that eases in and out at its ends can have unequal steps while still being correct.

The square cuts around this place cover a touched vertex and a plane far outside the box. The ordinary case of a plane crossing two opposite sides is worth having, and so is the pair that joins the last point to the first. The plane x = 2 must give (2, 1, 0) and (2, 3, 0), and y = 2 must give (3, 2, 0) and (1, 2, 0). If the closing pair were forgotten, y = 2 would give only (3, 2, 0), and the size check would stop the test. I count each expected point instead of indexing, so the order of the hits stays free, and I repeat both cuts with the normal reversed, since a plane has no preferred side here.

There is one more square case which follows from the box rule already stated in this test. The corners span 1 to 3, but the box includes the origin and runs from 0 to 3. The plane x = 0.5 therefore passes through the box and still crosses no side of the square. The early rejection by box cannot answer this case, so the individual pairs have to, and the result must be empty.

In the tube cut, the loop checks that each ring point is near the unit circle in x and y, with an allowance for the chord midpoints. It never looks at z, and one single point would satisfy it. I add a reach of 0 in both z directions, which places the points in the cutting plane, and a spread of 0.99 around the z axis. Since cos(5 degrees) is about 0.996, a full ring passes and a partial one does not.

IntersectShapeWithPlane is declared for the walls of spheres and hemispheres as well as tubes, so I add a test for those two. The plane x = 0.4 is slightly off centre, to keep wall points from lying exactly in it, where a pair of points could coincide with the plane. Every hit must have x = 0.4 and lie within the radius of 3: a point on a chord between two wall points can be inside the ball but never outside it. I do not require the hits to be on the surface, because the pairs that join parts of the wall may cut across the inside. The sphere's cut must additionally spread to 2.5, against a true circle radius of about 2.97. A plane at x = 10 must give an empty contour and not a null pointer.

Nothing outside the tests has to change. The new code uses std::count, std::min, std::max, infinity and std::vector, so I include their headers directly. The bounds rest on the documented geometry and on spacing that the file already states, and they should hold for the present shapes. The existing checks all stay, because distance and coverage answer different questions: one catches a point off the surface, the other catches a surface without enough points.

@@ -1,6 +1,7 @@
 /*
  * Builds tubes, hemispheres and spheres and measures their contour points against exact geometry,
- * such as distance to an axis or centre, instead of stored coordinates. Hull, spline and plane-cut
+ * such as distance to an axis or centre, instead of stored coordinates. The reach of the points is
+ * measured too, since points bunched in one spot also lie on the surface. Hull, spline and plane-cut
  * helpers are called directly with small inputs worked out by hand. The polyline tube is checked
  * through VTK: its text output is parsed back and the resulting mesh counted. Degenerate input is
  * expected to give empty results, not NaN points.
@@ -13,7 +14,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "render/Shapes.h"
 
@@ -27,6 +31,27 @@
     const glm::dvec3 d = glm::normalize(b - a);
     const glm::dvec3 v = p - a;
     return glm::length(v - glm::dot(v, d) * d);
+}
+
+// How far the points extend from origin along a unit direction. Minus infinity for no points, so
+// that an empty set fails any lower bound.
+double Reach(const std::vector<glm::dvec3>& points, const glm::dvec3& origin, const glm::dvec3& direction) {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const auto& p : points)
+        reach = std::max(reach, glm::dot(p - origin, direction));
+    return reach;
+}
+
+// Expects the points to extend at least atLeast from origin in four directions, 90 degrees apart,
+// at right angles to the axis.
+void ExpectSpreadAround(const std::vector<glm::dvec3>& points, const glm::dvec3& origin, const glm::dvec3& axis,
+                        double atLeast) {
+    const glm::dvec3 unit = glm::normalize(axis);
+    // Any vector not parallel to the axis will do; (1, 2, 4) is parallel to none used here.
+    const glm::dvec3 side = glm::normalize(glm::cross(unit, glm::dvec3(1, 2, 4)));
+    const glm::dvec3 other = glm::cross(unit, side);
+    for (const glm::dvec3& direction : {side, -side, other, -other})
+        EXPECT_GE(Reach(points, origin, direction), atLeast);
 }
 
 TEST(ShapesTest, WallsHaveTheirPointCountsAndLieOnTheSurface) {
@@ -42,6 +67,12 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             EXPECT_NEAR(DistanceToLine(p, start, end), 0.75, 1e-9);
         }
+        // The wall runs from end to end and all the way round: with neighbours 10 degrees apart, no
+        // direction is more than 5 degrees from a wall point.
+        const glm::dvec3 unit = glm::normalize(axis);
+        EXPECT_NEAR(Reach(tube.contour->points, start, unit), glm::distance(start, end), 1e-9);
+        EXPECT_NEAR(Reach(tube.contour->points, start, -unit), 0.0, 1e-9);
+        ExpectSpreadAround(tube.contour->points, start, axis, 0.75 * std::cos(5.0 * M_PI / 180.0) - 1e-9);
         // An axis leaves the rotation around it open. Exact equality holds only if that rotation
         // is chosen the same way for the same input.
         Tube again(Red, start, end, 0.75);
@@ -51,11 +82,19 @@
         ASSERT_EQ(hemisphere.contour->points.size(), 1368u);
         for (const auto& p : hemisphere.contour->points)
             EXPECT_NEAR(glm::distance(p, start), 2.0, 1e-6);
+        // From rim to pole is one radius along the axis; a whole sphere would span two.
+        const double span =
+            Reach(hemisphere.contour->points, start, unit) + Reach(hemisphere.contour->points, start, -unit);
+        EXPECT_NEAR(span, 2.0, 0.2);
+        ExpectSpreadAround(hemisphere.contour->points, start, axis, 1.8);
     }
     Sphere sphere({0, 0, 0}, Red, 3.0f);
     ASSERT_EQ(sphere.contour->points.size(), 1596u);
     for (const auto& p : sphere.contour->points)
         EXPECT_NEAR(glm::length(p), 3.0, 1e-6);
+    // Two axes, so that no side of the sphere can be missing.
+    ExpectSpreadAround(sphere.contour->points, {0, 0, 0}, {0, 0, 1}, 2.7);
+    ExpectSpreadAround(sphere.contour->points, {0, 0, 0}, {1, 0, 0}, 2.7);
     EXPECT_FALSE(sphere.outline.empty());
 }
 
@@ -105,9 +144,23 @@
         ASSERT_GE(result.size(), 2u);
         EXPECT_LT(glm::distance(result.front(), path.front()), 1e-6);
         EXPECT_LT(glm::distance(result.back(), path.back()), 1e-6);
+        // Samples need not fall on the inner points, but must pass near them. In the four-point path
+        // a straight line between the ends stays about 3.5 units or more away from both.
+        for (const auto& point : path) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& sample : result)
+                nearest = std::min(nearest, glm::distance(sample, point));
+            EXPECT_LT(nearest, 2.5);
+        }
     }
     // Length 10 gives 6 points, so five steps averaging 2 units.
-    EXPECT_EQ(ResampleSplinePath({{0, 0, 0}, {10, 0, 0}}).size(), 6u) << "about two samples per unit";
+    const auto straight = ResampleSplinePath({{0, 0, 0}, {10, 0, 0}});
+    ASSERT_EQ(straight.size(), 6u) << "about two samples per unit";
+    // The steps may differ in length, but each goes forward and stays on the line.
+    for (size_t i = 1; i < straight.size(); ++i) {
+        EXPECT_GT(straight[i].x, straight[i - 1].x) << i;
+        EXPECT_LT(DistanceToLine(straight[i], {0, 0, 0}, {1, 0, 0}), 1e-6) << i;
+    }
 }
 
 TEST(ShapesTest, PlaneCutsOfAContour) {
@@ -123,6 +176,20 @@
     EXPECT_EQ(throughVertex->primitive, square.primitive);
     // A plane beyond the box gives nothing.
     EXPECT_TRUE(IntersectContourWithPlane(square, {10, 0, 0}, {1, 0, 0})->points.empty());
+    // Planes through the middle cut two opposite sides, whichever way the normal points. y = 2
+    // needs the pair that joins the last point to the first.
+    for (const double sign : {1.0, -1.0}) {
+        const auto upright = IntersectContourWithPlane(square, {2, 0, 0}, {sign, 0, 0});
+        ASSERT_EQ(upright->points.size(), 2u);
+        EXPECT_EQ(std::count(upright->points.begin(), upright->points.end(), glm::dvec3(2, 1, 0)), 1);
+        EXPECT_EQ(std::count(upright->points.begin(), upright->points.end(), glm::dvec3(2, 3, 0)), 1);
+        const auto level = IntersectContourWithPlane(square, {0, 2, 0}, {0, sign, 0});
+        ASSERT_EQ(level->points.size(), 2u);
+        EXPECT_EQ(std::count(level->points.begin(), level->points.end(), glm::dvec3(3, 2, 0)), 1);
+        EXPECT_EQ(std::count(level->points.begin(), level->points.end(), glm::dvec3(1, 2, 0)), 1);
+    }
+    // x = 0.5 cuts the box between the origin and the square, but no side of the square.
+    EXPECT_TRUE(IntersectContourWithPlane(square, {0.5, 0, 0}, {1, 0, 0})->points.empty());
     // The box always holds the origin.
     square.UpdateBounds();
     // The corners span 1 to 3, but with the origin included the box runs from 0 to 3 in x and y.
@@ -138,10 +205,37 @@
     // Wall points on the circle, and the midpoints of neighbours 10 degrees apart.
     for (const auto& p : ring->points)
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1.0 - std::cos(5.0 * M_PI / 180.0) + 1e-6);
+    // The points lie in the plane and go all the way round.
+    EXPECT_NEAR(Reach(ring->points, {0, 0, 0}, {0, 0, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(Reach(ring->points, {0, 0, 0}, {0, 0, -1}), 0.0, 1e-9);
+    ExpectSpreadAround(ring->points, {0, 0, 0}, {0, 0, 1}, 0.99);
     // A shape that cannot be cut this way gives a null pointer, unlike a missed contour, which
     // gives an empty one.
     ComplexObject plain;
     EXPECT_EQ(IntersectShapeWithPlane(plain, {0, 0, 0}, {0, 0, 1}), nullptr);
+}
+
+TEST(ShapesTest, PlaneCutsOfRoundWalls) {
+    Sphere sphere({0, 0, 0}, Red, 3.0f);
+    Hemisphere hemisphere({0, 0, 0}, {0, 0, 1}, Red, 3.0);
+    const std::vector<RenderObject*> shapes = {&sphere, &hemisphere};
+    for (RenderObject* shape : shapes) {
+        // Slightly off centre, to keep wall points from lying exactly in the plane.
+        const auto cut = IntersectShapeWithPlane(*shape, {0.4, 0, 0}, {1, 0, 0});
+        ASSERT_NE(cut, nullptr);
+        ASSERT_FALSE(cut->points.empty());
+        // A chord between two wall points may pass inside the ball, but never outside it.
+        for (const auto& p : cut->points) {
+            EXPECT_NEAR(p.x, 0.4, 1e-6);
+            EXPECT_LE(glm::length(p), 3.0 + 1e-6);
+        }
+        const auto missed = IntersectShapeWithPlane(*shape, {10, 0, 0}, {1, 0, 0});
+        ASSERT_NE(missed, nullptr);
+        EXPECT_TRUE(missed->points.empty());
+    }
+    // The exact circle has a radius of about 2.97.
+    const auto circle = IntersectShapeWithPlane(sphere, {0.4, 0, 0}, {1, 0, 0});
+    ExpectSpreadAround(circle->points, {0, 0, 0}, {1, 0, 0}, 2.5);
 }
 
 TEST(ShapesTest, PolyLineTubeIsASixSidedMesh) {
